The tests of the path length limit check the first length that is refused only for reading, and they check no path that just fits. Pin both sides of the limit for reads and writes, so that an off-by-one in either cannot go unnoticed.

The path test builds justTooLong with exactly kTextFilePathRoom characters, which is 8192, so its terminating NUL has no room. Only ReadBack gets that path. WriteWholeTextFile is tried with longPath, which is more than 10 * 1024 characters long, and with an empty path. A write that compared the length with > instead of >= would still refuse longPath, and the test would pass although 8192 characters got through.

The accepting side has a similar gap. The check after the refused paths is that files.opened is empty, so a limit that is too strict satisfies it as well. If the code refused 8191 characters, a path that fits together with its NUL, these checks would not show it. TextFiles.h says that the room includes the terminating zero, so 8191 is the longest length that should be passed on.

I add the missing write of justTooLong next to the other refusals, before files.opened is examined, and correct the comment that counts them. The longest fitting path needs a test of its own, because there files.opened has to be filled rather than empty. The return value cannot distinguish the two sides: the last component consists of thousands of 'y' characters, which ordinary file systems do not accept as a name, so opening fails and both functions return false anyway. What differs is whether OpenFile was asked, and PlainFileSystem records that in opened.

For 8192 characters, the read and now also the write must leave opened empty. For 8191 characters, each must fail with the path present in opened. I search for the complete path instead of only checking that opened is not empty, so a copy that loses the last character is caught too. I use find because opened holds each path on a line, and the test should not depend on the exact separator. Clearing opened between the read and the write keeps the read's entry from satisfying the check on the write.

@@ -126,8 +126,9 @@
     EXPECT_EQ(ReadBack(longPath), "(unchanged)");
     EXPECT_EQ(ReadBack(justTooLong), "(unchanged)");
     EXPECT_FALSE(WriteWholeTextFile(&files, longPath.c_str(), "a", 1));
+    EXPECT_FALSE(WriteWholeTextFile(&files, justTooLong.c_str(), "a", 1));
     EXPECT_FALSE(WriteWholeTextFile(&files, "", "a", 1));
-    // Looked at here, so that it covers the four refused paths above and not the null arguments
+    // Looked at here, so that it covers the five refused calls above and not the null arguments
     // below.
     EXPECT_TRUE(files.opened.empty()) << files.opened;
 
@@ -139,6 +140,19 @@
     EXPECT_FALSE(ReadWholeTextFile(&files, "a", &text, nullptr));
     EXPECT_FALSE(WriteWholeTextFile(nullptr, "a", "a", 1));
     EXPECT_FALSE(WriteWholeTextFile(&files, "a", nullptr, 1));
+}
+
+TEST_F(TextFilesTest, TheLongestPathThatFitsIsAskedForWhole)
+{
+    // With its NUL this path fills the room exactly. Its last name is too long for the disk, so
+    // both calls still fail, but only after the file system was asked for the path.
+    const std::string longest = folder + std::string(kTextFilePathRoom - 1 - folder.size(), 'y');
+    EXPECT_EQ(ReadBack(longest), "(unchanged)");
+    EXPECT_NE(files.opened.find(longest), std::string::npos) << "asked for by the read";
+
+    files.opened.clear();
+    EXPECT_FALSE(WriteWholeTextFile(&files, longest.c_str(), "a", 1));
+    EXPECT_NE(files.opened.find(longest), std::string::npos) << "asked for by the write";
 }
 
 TEST_F(TextFilesTest, TheWriteStepGivesTheSameTextBack)
